The title bar handles two page mistakes badly. An empty text for the back or refresh tool tip is applied as given, so the icon button loses the name a screen reader says, and nothing points to the page. Adding a control that is already in the bar can put it after the refresh button, or ask for a position past the end of the row. Such a button should keep its last name, or a plain default if it never had one. A control that cannot be added should leave the bar unchanged. Both cases should log a warning naming the page.

Two entry points of TitleBar take input from pages and trust it completely: setTooltips and addAction. When a page gets something wrong, setTooltips silently makes the bar worse, and addAction either misplaces a control or passes a bad index to the layout. I want both to leave the bar in a usable state and to say which page made the mistake.

In setTooltips, the present lines check only whether m_back and m_refresh exist, then pass the text straight to nameIconButton. That function sets both the tool tip and the name a screen reader says. The finance page reads these texts by key, as texts[QStringLiteral("back")] and texts[QStringLiteral("retry")], so a missing translation most likely arrives as an empty string. These buttons show only an icon, so an empty name leaves a screen reader with nothing useful to say.

Take a back button named "Voltar" whose page then calls setTooltips with an empty first argument after a language change. Today the empty text goes to nameIconButton and replaces "Voltar". With the new lines the button keeps "Voltar" and a warning says that there is no text for the "back" button. A name in the previous language is not ideal, but it still tells the user what the button does.

Keeping the last name does not help when the very first text is empty, because there is nothing to keep. So toolButton also sets the accessible name from the object name, which is "back" or "refresh". It is an English word and only a fallback, since nameIconButton replaces it as soon as the page supplies a real text. I leave the tool tip alone at that point, because showing an untranslated identifier to every mouse user is a worse trade than letting a screen reader say it.

An empty text is not always a mistake. The draft view passes QString() for the refresh name, probably because its bar has no refresh button. The check for a missing button therefore has to come before the check for an empty text, so that this call stays silent. That is the order in nameButton.

The problem in addAction is the order of evaluation. The index is computed from the row as it stands, with indexOf(m_refresh) or count(), and only then does insertWidget run. Qt takes a widget out of its old layout before inserting it, so if the action is already in this row, every later position shifts down by one and the computed index is stale.

For example, suppose the row holds back, title, export and refresh at positions 0 to 3, and export is added again. The index is 3, export is taken out, refresh moves to position 2, and export lands at 3, after the refresh button it should precede. Without a refresh button the row holds three items and the index is also 3, but only two items remain when the insertion happens, so the position is past the end. A debug build of Qt asserts on that, and a release build has no sound result to offer. With the new lines export stays at position 2 in both rows, and a warning says it is already in the bar.

I considered removing the action first and computing the index afterwards, which would make a second call move the control to the end of the actions. But a second call gives no sign that the page wants a different order, and the same path would accept the back button or the title and move them too. A single indexOf test on the layout covers a repeated action and the bar's own widgets alike, and leaving the row as it is cannot surprise anyone.

The same check rejects a null pointer and a widget that contains the bar. Qt already complains about a null widget and about a layout's direct parent, but its text speaks of a QLayout and does not name the page. A widget further up the tree would have to become a child of its own descendant, so isAncestorOf covers that case along with the direct parent. The bar itself is compared separately, which spells that case out even though isAncestorOf also counts a widget as its own ancestor. A refused call also skips orderTabStops, which is right because the row has not changed.

The warnings need to lead to the page, and the direct parent may be a plain QWidget used only for layout. pageClass therefore walks up to the first parent whose meta object is not that of QWidget and prints its class name. If all the parents are plain it reports the outermost one, and a bar without a parent gives "no page". I leave the title out of the message on purpose: the draft view builds its title with " #" and a further value, and such data does not belong in a log. When addAction runs inside a page's constructor, the class name is the one of the class being constructed at that moment, which is still close enough to find the call.

All of this fits in local functions of the unnamed namespace, since they need only the bar's public interface, and the signatures of setTooltips and addAction stay as they are. I prefer warnings to assertions here, because a missing translation should not stop the application. One thing still has to be checked: if a test treats any warning as a failure and uses incomplete texts, it would now notice them.

Tests should pin down the state as well as the messages. One names both buttons, passes empty texts, and expects the earlier names plus one warning for each button. Another passes an empty text first and expects the accessible name "back". A third adds the same control twice, with and without a refresh button, and expects an unchanged order in the row. Passing an empty refresh name to a bar without that button should produce no warning at all.

@@ -6,6 +6,7 @@
 #include "ui/kit/plain_label.h"
 #include "ui/kit/theme.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QToolButton>
 
@@ -16,11 +17,57 @@
 QToolButton* toolButton(QWidget* parent, const char* name, const QIcon& icon) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
+    // Only until the page names the button in its language: a screen reader
+    // has something to say even when that text is missing.
+    button->setAccessibleName(QLatin1String(name));
     button->setIcon(icon);
     button->setIconSize(QSize(22, 22));
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The page a warning is about: the class of the nearest parent that is more
+// than a plain QWidget, or of the outermost one when all of them are plain.
+const char* pageClass(const TitleBar* bar) {
+    const char* name = "no page";
+    for (const QWidget* w = bar->parentWidget(); w; w = w->parentWidget()) {
+        name = w->metaObject()->className();
+        if (w->metaObject() != &QWidget::staticMetaObject) {
+            break;
+        }
+    }
+    return name;
+}
+
+// Names one of the bar's buttons, if the bar has it. A missing text does not
+// take away the name the button has.
+void nameButton(const TitleBar* bar, QToolButton* button, const QString& name) {
+    if (!button) {
+        return;
+    }
+    if (name.isEmpty()) {
+        qWarning().nospace() << "TitleBar in " << pageClass(bar) << ": no text for the "
+                             << button->objectName() << " button, it keeps the name "
+                             << button->accessibleName();
+        return;
+    }
+    nameIconButton(button, name);
+}
+
+// Why `action` cannot be added to the bar; null when it can.
+const char* whyRefused(const TitleBar* bar, const QWidget* action) {
+    if (!action) {
+        return "there is no control to add";
+    }
+    if (action == bar || action->isAncestorOf(bar)) {
+        return "the control is the bar itself or contains it";
+    }
+    // An action added before, or the bar's own title and buttons.
+    if (bar->layout()->indexOf(action) >= 0) {
+        return "the control is already in the bar";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,15 +134,19 @@
 
 void TitleBar::setTooltips(const QString& back, const QString& refresh) {
     // Icon buttons: the tool tip is also what a screen reader says.
-    if (m_back) {
-        nameIconButton(m_back, back);
-    }
-    if (m_refresh) {
-        nameIconButton(m_refresh, refresh);
-    }
+    nameButton(this, m_back, back);
+    nameButton(this, m_refresh, refresh);
 }
 
 void TitleBar::addAction(QWidget* action) {
+    // Inserting takes a widget out of its old place first: for one already in
+    // the row, the position worked out below would be wrong by then.
+    if (const char* reason = whyRefused(this, action)) {
+        qWarning().nospace() << "TitleBar in " << pageClass(this) << ": action "
+                             << (action ? action->objectName() : QString())
+                             << " not added, " << reason;
+        return;
+    }
     auto* row = static_cast<QHBoxLayout*>(layout());
     row->insertWidget(m_refresh ? row->indexOf(m_refresh) : row->count(), action);
     orderTabStops();
